The only page range the printing tests ever choose in the printer set-up is page 1 to page 1. A print that ignored the first page of the range and always began at page 1 would satisfy that choice, so the start of a range goes unproven. We want coverage for ranges that begin after the first page: two pages at the end of a three-page list, its middle page alone and its last page alone. The PDF should hold those pages and no others. Also confirm that a set-up accepted as offered prints from the first item.

The dialog answer in SetUpChoiceStaysForLaterPreviewsAndPrints checks printRange and sets both from and to to 1. The list there has 60 items, three pages in portrait and more in the landscape it prints in, so the choice does exercise the end of the range: every page after the first must be left out. It says nothing about the beginning, because page 1 is where a print starts anyway.

Suppose the printing code honoured the last page but ignored the first. For 1 to 1 it would start at page 1, stop after page 1 and give one sheet per copy, exactly as a correct print does. For 3 to 3 the same fault would give three sheets instead of one. The present choice therefore cannot tell the two apart, while any range that starts later can. As I know the program, printTo takes the page range from the printer's settings, so a later start is something it already promises.

I want three ranges over the same 60 items, because each catches a different mistake. Pages 2 to 3 have a skipped page in front and more than one page to print. Page 2 alone has a page to leave out on either side. Page 3 alone ends with the list. The three portrait pages hold 23, 24 and 13 items, so page 2 runs from item 24 to item 47 and page 3 from item 48 to item 60.

Counting sheets is not enough. With 2 to 3 chosen, a print shifted by one page would put out pages 1 and 2, which is still two sheets. So the test looks at the contents too: the first sheet must contain "Деталь 000024" and not "Деталь 000023", and the last sheet must contain "Деталь 000060". For 3 to 3 the only sheet must start at item 48 and lack item 47. The column title "Наименование" belongs to page 1, so its absence from every sheet is a second sign that page 1 stayed out.

The alternative is to change the existing choice from 1 to 1 into something like 2 to 3. I decide against it. That test also sets two copies and turns the sheet to landscape, which changes how many items fit on a page, and its later checks probably depend on page 1 being the one that is printed. Two copies of a two-page range would also raise the question of collation, which is a separate matter. A case of its own with the default single copy in portrait keeps a failure easy to read.

Both tests need to fill in the same dialog fields, so I move the file name, the range button and the two page numbers into a small helper, chooseRange, beside child. It does not accept the dialog. The existing test still has to set the number of copies and the page orientation before it calls accept(), and a helper that closed the dialog would get in the way. With 1 and 1 passed in, that test makes the same choices as it does now; only the moment at which copies is set moves after the range, and the fields are independent of each other.

The new case clicks "Printer setup" before "Print" on each pass. Relying on "Print" alone would work on the first pass, when no file is named yet, but by the second pass the printer already has a file name and probably would not ask again, so the old range would stay in force. Going through the set-up each time also shows that a new choice replaces the former one, and I check that by comparing FirstPage and LastPage in the report's PrinterSettings with the range just chosen.

Each range prints to a file of its own, named after its two page numbers. With a shared name, a print that produced nothing could leave the sheets of the previous range to be read in its place. Separate names also keep the set-up from ever naming a file that already exists. The file name serves as the trace text as well, so a failure says which range it belongs to.

PrintWithoutAPrinterOffersAPdfFileAndPrintsToIt is the counterpart, since its dialog is accepted without any range being chosen. It currently checks that there are two pages and that item 30 is on the second. I add that item 1 is on the first, which says directly that an untouched set-up starts at the beginning of the list.

I leave out how often the progress window reports when pages are skipped. Whether a skipped page counts there would have to be checked in the printing code, and the new case does not need to know. The opening comment of the file should mention the chosen pages too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Printing from the preview: the printer set-up (a PDF file when no printer is
 // installed) and the choice kept for later previews and prints, printing that
-// generates the report again under the "Printing progress" window, and
-// cancelling it.
+// generates the report again under the "Printing progress" window, cancelling
+// it, and printing only the pages chosen in the set-up.
 #include "StockListFixture.h"
 
 #include <QApplication>
@@ -85,6 +85,16 @@
     return found;
 }
 
+// Fills in the set-up dialog for printing pages `from` to `to` into `file`. The dialog is not
+// accepted here, so the caller can set more in it first.
+void chooseRange(QDialog &dialog, const QString &file, int from, int to)
+{
+    child<QLineEdit>(dialog, "filename")->setText(file);
+    child<QRadioButton>(dialog, "printRange")->setChecked(true);
+    child<QSpinBox>(dialog, "from")->setValue(from);
+    child<QSpinBox>(dialog, "to")->setValue(to);
+}
+
 TEST_F(PrintingRun, PrintWithoutAPrinterOffersAPdfFileAndPrintsToIt)
 {
     // The first page takes 23 items, so 30 items need two pages and item 30 is on the second.
@@ -110,6 +120,8 @@
     EXPECT_EQ(offered, m_files.filePath("report.pdf"));
     const QStringList pages = pdfPages(offered);
     ASSERT_EQ(pages.size(), 2);
+    // No range was chosen in the dialog, so the print starts with the first item.
+    EXPECT_TRUE(pages[0].contains("Деталь 000001"));
     EXPECT_TRUE(pages[1].contains("Деталь 000030"));
 }
 
@@ -140,11 +152,8 @@
     startWithItems(60); // three portrait pages
     const QString chosen = m_files.filePath("chosen.pdf");
     testing_hooks::SetDialogHandler([&](QDialog &dialog) {
-        child<QLineEdit>(dialog, "filename")->setText(chosen);
+        chooseRange(dialog, chosen, 1, 1);
         child<QSpinBox>(dialog, "copies")->setValue(2);
-        child<QRadioButton>(dialog, "printRange")->setChecked(true);
-        child<QSpinBox>(dialog, "from")->setValue(1);
-        child<QSpinBox>(dialog, "to")->setValue(1);
         // The orientation is set in the dialog's page properties, on the printer.
         static_cast<QPrintDialog &>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
         dialog.accept();
@@ -197,6 +206,44 @@
     ASSERT_TRUE(pdfinfo.waitForFinished(60000));
     // Points are 1/72 inch: 297 mm / 25.4 x 72 is about 842, and 210 mm gives about 595.
     EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains("842 x 595 pts")); // A4 landscape
+}
+
+TEST_F(PrintingRun, RangeAfterTheFirstPagePrintsOnlyItsPages)
+{
+    startWithItems(60); // three portrait pages: items 1 to 23, 24 to 47 and 48 to 60
+    struct Range {
+        int from, to;            // pages
+        int firstItem, lastItem; // the items those pages begin and end with
+    };
+    const Range ranges[] = {{2, 3, 24, 60}, {2, 2, 24, 47}, {3, 3, 48, 60}};
+    const auto item = [](int number) { return QString("Деталь %1").arg(number, 6, 10, QChar('0')); };
+    for (const Range &range : ranges) {
+        // A file for each range, so that the sheets of an earlier one are never read again.
+        const QString pdf = m_files.filePath(QString("range%1-%2.pdf").arg(range.from).arg(range.to));
+        SCOPED_TRACE(pdf.toStdString());
+        testing_hooks::SetDialogHandler([&](QDialog &dialog) {
+            chooseRange(dialog, pdf, range.from, range.to);
+            dialog.accept();
+            return dialog.result();
+        });
+        modal_test::SetPreviewAction([](QRPreviewWindow &preview) {
+            // Print does not ask once a file is named, so each range goes through the set-up.
+            preview.button("Printer setup")->click();
+            preview.button("Print")->click();
+            preview.close();
+        });
+        printCommand();
+        EXPECT_EQ(Form4->QuickRep1->PrinterSettings().FirstPage, range.from);
+        EXPECT_EQ(Form4->QuickRep1->PrinterSettings().LastPage, range.to);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), range.to - range.from + 1);
+        EXPECT_TRUE(pages.first().contains(item(range.firstItem)));
+        EXPECT_FALSE(pages.first().contains(item(range.firstItem - 1)));
+        EXPECT_TRUE(pages.last().contains(item(range.lastItem)));
+        // The column titles print on page 1, which is in none of the ranges.
+        for (const QString &page : pages)
+            EXPECT_FALSE(page.contains("Наименование"));
+    }
 }
 
 TEST_F(PrintingRun, PrintGeneratesAgainFromTheQueryUnderTheProgressWindow)
